The sequence tests leave parts of the documented stop and reply behaviour unchecked. They do not show that a delayed task already due still runs at a stop, that request_stop returns while a task is running, that a reply runs behind what its task posted to the caller, or that a reply to a stopped or destroyed caller is dropped. Please cover these cases.

The main reply test and the main stop test can also hang for good when a reply is lost or the test ends early. They should fail within a bounded time instead.

The sequence class promises more about stopping and replying than these tests pin down. Its header says that a stop runs the delayed tasks already due and drops those not yet due, that request_stop returns without waiting, that a reply runs on the caller's sequence after what was posted there before it, and that a reply made once that sequence is stopping is refused like any other post. Components rely on these rules to keep their state on one thread, so a silent change in any of them would be costly to trace.

The present stop test covers half of the rule for delayed tasks. It posts a task with a delay of 1s on a manual clock that does not move, and checks that "not due" is missing from the journal. Nothing in it is delayed and already due. A stop that threw away every delayed task would therefore pass the test as well as a correct one does.

The smallest way to close that gap is one more task in the same test, posted with post_at for clock->now(). Its time has arrived when stop is asked, so it has to run. The journal at the end is now "first, stop asked", "second", "third sees the token", "refused while draining". With the additional task it has "due" as a fifth entry, and "not due" is still absent.

The position of "due" in that list needs care. A delayed task that comes due queues behind the tasks posted before the worker saw it due. I post it after the third task, so the plain tasks are ahead of it however early the worker notices it. Posting it between two plain tasks would make the expected order depend on when the worker looks at the clock.

I considered making a task due by moving the clock during the stop test, and decided against it. The manual clock's advance waits until busy sleepers have finished their work, and the sequence's thread is busy while the first task is held. The test thread would wait for a task that only the test thread can release. Choosing a time that has already arrived avoids this.

The held task is also where the stop test can hang. The first task calls released.wait(), which has no limit, and only release.set_value() further down ends it. If an assertion ends the test before that point, the task never returns, and the destructor of stopped, the future of the stop under way, waits for it forever. The test thread has the same weakness in entered.get_future().wait(), which blocks if the first task never starts.

The new cases need the same arrangement of a task that is held while the test does something else, so I put it in a small class, Gate, instead of repeating two promises and their futures. The task calls hold, the test calls reached and later open. Both waits are limited to ten seconds, the same limit that Drain already uses, and each returns whether it succeeded. The task checks the result of hold with EXPECT_TRUE, so a hold that runs out of time is reported as a failure and the sequence can still finish. In each test the gate is declared before the sequence that waits on it, so it is destroyed after that sequence has joined.

The reply test has the same problem in another form. It collects its results through promises and reads them with get(). If a reply is lost, result.get_future().get() blocks for good. The test that should report a lost reply is then the one that hangs, and it gives no hint of which expectation was broken.

I replace those promises with plain thread ids and an int that starts at 0, and drain caller, then worker, then caller again before reading them. The first drain ensures that both post_and_reply calls have been made, the second that both tasks have run and posted their replies, and the third that the replies have run. Each drain waits on a promise that is fulfilled on the sequence's thread, so the test thread sees the values written before it and no lock is needed.

The difference shows when the reply carrying 42 is lost. With the present lines the test waits without end. With the new ones result is still 0, so the comparison with 42 fails, and replyThread is a default id that differs from callerThread. When the replies do arrive, the checks are the same as before: the value 42, both replies on the caller's thread, and the task on a different thread.

The order of a reply can be tested without relying on timing. The worker's task posts to caller itself and then returns, and the reply is posted once the task has returned. The journal must therefore read "task", "posted by the task", "reply". Posting the competing task from the test thread would need additional synchronisation to be sure that it arrives before the reply.

For a caller that is gone there are two cases, and I run both in one loop. In one the caller is stopped but the object still exists, and in the other it is destroyed, so the worker probably finds that the caller's state has expired. In both, the gate holds the worker's task until the caller has finished, so the reply certainly comes too late. The journal must contain "task" alone, and the following Drain(worker) shows that the worker still runs tasks after the reply is dropped.

For request_stop, the task is again held while the call is made from the test thread. Before the call, stopping() and the stop token must both be false. After it both must be true, a further post must be refused, and the journal must still be empty because the first task has not gone on. If request_stop waited for the running task, the hold would run out after ten seconds and both its own check and the empty-journal check would fail. Once the gate opens, stop joins, and the journal must be "running", "queued", even after the clock moves an hour past the delayed task's time.

All of this stays within the tests and uses only what the sequence already offers. The comment at the top of the file lists the helpers, so it has to mention the new one. No existing check is loosened: the stop test's list gets one more entry, and the reply test compares the same values from a different source.

@@ -4,8 +4,9 @@
  * when the test advances it. post_and_reply runs a task on one sequence and its reply on the
  * posting sequence. Journal records what ran, and on which threads, under a mutex. Drain waits for
  * a marker task, so the journal is read only after everything posted before the marker has run.
- * Further tests cover stop, posting from many threads, tasks that post to, stop or delete their
- * own sequence, and the logging of tasks that throw.
+ * Gate holds a sequence inside a task until the test opens it. Further tests cover stop, posting
+ * from many threads, tasks that post to, stop or delete their own sequence, and the logging of
+ * tasks that throw.
  */
 #include "foundation/sequence.h"
 
@@ -59,6 +60,25 @@
 };
 
 using Entries = std::vector<std::string>;
+
+// Holds a sequence inside one of its tasks until the test opens it. Both waits end after ten
+// seconds and return false, so a test that fails early does not leave the sequence stuck.
+class Gate {
+ public:
+  // For the task: reports that it runs, then waits for open.
+  bool hold() {
+    entered_.set_value();
+    return opened_.wait_for(10s) == std::future_status::ready;
+  }
+  // For the test: waits until the task holds.
+  bool reached() { return held_.wait_for(10s) == std::future_status::ready; }
+  void open() { open_.set_value(); }
+
+ private:
+  std::promise<void> entered_, open_;
+  std::future<void> held_ = entered_.get_future();
+  std::future<void> opened_ = open_.get_future();
+};
 
 // Posts a marker and waits until the sequence reaches it.
 void Drain(Trel::sequence& seq) {
@@ -147,36 +167,83 @@
   Journal journal;
   Trel::sequence caller("caller");
   Trel::sequence worker("worker");
-  std::promise<std::thread::id> callerThread, taskThread, replyThread, voidReplyThread;
-  std::promise<int> result;
+  // Written on the sequences, read here after the drains; a lost reply leaves its values unset.
+  std::thread::id callerThread, taskThread, replyThread, voidReplyThread;
+  int result = 0;
   // post_and_reply is called from a task on caller, so caller is where the replies go.
   caller.post([&] {
-    callerThread.set_value(std::this_thread::get_id());
+    callerThread = std::this_thread::get_id();
     worker.post_and_reply(
         [&] {
-          taskThread.set_value(std::this_thread::get_id());
+          taskThread = std::this_thread::get_id();
           journal.add("task");
           return 42;
         },
         [&](int value) {
           journal.add("reply");
-          replyThread.set_value(std::this_thread::get_id());
-          result.set_value(value);
+          replyThread = std::this_thread::get_id();
+          result = value;
         });
     // A task that returns void gets a reply that takes no argument.
     worker.post_and_reply([&] { journal.add("void task"); },
-                          [&] { voidReplyThread.set_value(std::this_thread::get_id()); });
-  });
-  const auto callerId = callerThread.get_future().get();
-  EXPECT_EQ(result.get_future().get(), 42);
-  EXPECT_EQ(replyThread.get_future().get(), callerId);
-  EXPECT_EQ(voidReplyThread.get_future().get(), callerId);
+                          [&] { voidReplyThread = std::this_thread::get_id(); });
+  });
+  // In turn: the calls are made, the tasks have run, the replies have run.
+  Drain(caller);
+  Drain(worker);
+  Drain(caller);
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(replyThread, callerThread);
+  EXPECT_EQ(voidReplyThread, callerThread);
   // The task itself ran on worker's thread.
-  EXPECT_NE(taskThread.get_future().get(), callerId);
+  EXPECT_NE(taskThread, callerThread);
   // The reply comes after its task; the worker's second task may run at any time meanwhile.
   Entries entries = journal.entries();
   std::erase(entries, "void task");
   EXPECT_EQ(entries, (Entries{"task", "reply"}));
+}
+
+TEST(Sequence, AReplyRunsBehindWhatItsTaskPostedToTheCaller) {
+  Journal journal;
+  Trel::sequence caller("caller");
+  Trel::sequence worker("worker");
+  caller.post([&] {
+    worker.post_and_reply(
+        [&] {
+          journal.add("task");
+          // Queued on caller before the reply, which is posted once this task has returned.
+          caller.post([&] { journal.add("posted by the task"); });
+        },
+        [&] { journal.add("reply"); });
+  });
+  Drain(caller);
+  Drain(worker);
+  Drain(caller);
+  EXPECT_EQ(journal.entries(), (Entries{"task", "posted by the task", "reply"}));
+}
+
+TEST(Sequence, AReplyToAStoppedOrDestroyedCallerIsDropped) {
+  for (const bool destroy : {false, true}) {
+    Journal journal;
+    Gate gate;
+    auto caller = std::make_unique<Trel::sequence>("caller");
+    Trel::sequence worker("worker");
+    caller->post([&] {
+      worker.post_and_reply(
+          [&] {
+            EXPECT_TRUE(gate.hold());
+            journal.add("task");
+          },
+          [&] { journal.add("reply"); });
+    });
+    ASSERT_TRUE(gate.reached());
+    // The task is still held, so its reply comes only after caller has stopped.
+    if (destroy) caller.reset();
+    else caller->stop();
+    gate.open();
+    Drain(worker);  // worker itself goes on
+    EXPECT_EQ(journal.entries(), (Entries{"task"})) << (destroy ? "caller destroyed" : "caller stopped");
+  }
 }
 
 TEST(Sequence, AReplyNeedsACallerOnASequenceAndAThrowingTaskGetsNone) {
@@ -201,13 +268,11 @@
 TEST(Sequence, StopRunsWhatWasPostedDropsWhatIsNotDueAndRefusesTheRest) {
   auto clock = std::make_shared<Trel::manual_clock>();
   Journal journal;
-  std::promise<void> entered, release;
-  auto released = release.get_future();
+  Gate gate;
   Trel::sequence seq("stopping", clock);
-  // The first task holds the thread until release, so stop is asked while it runs.
+  // The first task holds the thread until the gate opens, so stop is asked while it runs.
   seq.post([&] {
-    entered.set_value();
-    released.wait();
+    EXPECT_TRUE(gate.hold());
     // stopping() is already true by the time the first task resumes.
     journal.add(seq.stopping() ? "first, stop asked" : "first");
   });
@@ -218,9 +283,12 @@
     journal.add(seq.stop_token().stop_requested() ? "third sees the token" : "third");
     if (!seq.post([&] { journal.add("posted while draining"); })) journal.add("refused while draining");
   });
+  // Its time is the clock's present one, so it is due when stop comes and still runs, behind the
+  // plain tasks posted before it.
+  seq.post_at(clock->now(), [&] { journal.add("due"); });
   // Its delay is 1s on a manual clock that has not moved, so it is not due when stop comes.
   seq.post_delayed(1s, [&] { journal.add("not due"); });
-  entered.get_future().wait();
+  ASSERT_TRUE(gate.reached());
 
   // stop runs on its own thread, so the test can post and release the first task while stop is
   // under way.
@@ -231,16 +299,43 @@
     std::this_thread::yield();
   }
   EXPECT_FALSE(seq.post([&] { journal.add("after stop"); }));
-  release.set_value();
+  gate.open();
   ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
 
   // Moving the clock well past the delay shows that the dropped task never runs.
   clock->advance(1h);
   EXPECT_EQ(journal.entries(),
-            (Entries{"first, stop asked", "second", "third sees the token", "refused while draining"}));
+            (Entries{"first, stop asked", "second", "third sees the token", "refused while draining", "due"}));
   // post_delayed is refused after stop as well.
   EXPECT_FALSE(seq.post_delayed(0ms, [&] { journal.add("later"); }));
   seq.stop();  // again: nothing left to do
+}
+
+TEST(Sequence, RequestStopReturnsWhileATaskRunsAndStopWaitsForTheRest) {
+  auto clock = std::make_shared<Trel::manual_clock>();
+  Journal journal;
+  Gate gate;
+  Trel::sequence seq("asked", clock);
+  seq.post([&] {
+    EXPECT_TRUE(gate.hold());
+    journal.add("running");
+  });
+  seq.post([&] { journal.add("queued"); });
+  seq.post_delayed(1s, [&] { journal.add("not due"); });
+  ASSERT_TRUE(gate.reached());
+  EXPECT_FALSE(seq.stopping());
+  EXPECT_FALSE(seq.stop_token().stop_requested());
+
+  // Had it waited for the held task, the hold would have timed out and the journal had entries.
+  seq.request_stop();
+  EXPECT_TRUE(journal.entries().empty());
+  EXPECT_TRUE(seq.stopping());
+  EXPECT_TRUE(seq.stop_token().stop_requested());
+  EXPECT_FALSE(seq.post([&] { journal.add("after the request"); }));
+  gate.open();
+  seq.stop();  // waits for what was posted before the request
+  clock->advance(1h);
+  EXPECT_EQ(journal.entries(), (Entries{"running", "queued"}));
 }
 
 TEST(Sequence, ASequenceNeverPostedToHoldsNoThreadAndStopsAtOnce) {
